The range test for `QuicksortString` works out whether a report is due from `hi` and the array size alone. That rule is wrong for a negative `lo`, which is reported, and for an empty range lying past the end, which is not. Neither situation is tested today, nor is `hi` equal to the array size. The large-array test claims the largest 16-bit range but stops at index 32766. Please make the tests state the right report for these ranges and exercise index 32767, both inside an array and just past its end, so mistakes at the limits get caught.

The range test runs a table of cases and then decides, with one expression, whether the sort should have reported anything. It compares `c.hi` with the array size cast to `int16_t`: a smaller `hi` means no report, and anything else means the single text "SortArrays:QuicksortString 9". The comment above that expression states the same rule, saying a report comes exactly when `hi` reaches the array's size or beyond.

That is not the rule the sort follows. `SortStringRange` first returns silently when `hi <= lo`, and only then raises error 9 if `lo` is negative or `hi` is at or past the size. So the test's rule ignores `lo` twice: once as a possible cause of a report, and once as the reason an empty range is left alone wherever it lies. The present rows agree with the rule only because none of them has a negative `lo` or an empty range past the end.

Two inputs show the mismatch. For `{"b", "a"}` with -1..1, the present expression evaluates 1 < 2 and expects no report, while the sort raises 9 because `lo` is below zero. For an empty array with 0..0, it evaluates 0 < 0, which is false, and so expects a report, while the sort returns at once because `hi` equals `lo`. Adding either row to the table as it stands would make a correct sort fail the test. With the outcome written in the row, the first case expects the report and the second expects an empty list, and both match the code.

I could repair the expression by repeating the sort's own conditions in the test, but then the test would be a second copy of the logic it is meant to check, and the same mistake could be made in both. A `reported` column is plainer: each row says what should happen, and a reader can check it without evaluating anything. I give every row an explicit value instead of relying on a default, so no row leaves the question open and no compiler warning about missing initializers can arise.

The rows I add sit on the boundaries. The range 0..2 on two elements is the first `hi` that is too large; the present table only tries 5, which would still be reported if the check were off by one. The range -1..1 covers the lower bound. The range 7..4 on three elements and 0..0 on the empty array cover empty ranges outside the array. In all four the array must come back as it went in. The two reported rows use `{"b", "a"}`, which is out of order, so an unwanted sort of it would show up.

The large test has a related slip. Its comment promises the largest 16-bit range, but the list has 32767 elements, so the last index is 32766. An `int16_t` reaches 32767, and that index is valid in an array of 32768 elements. It is also the value where computing `hi + 1` in 16 bits would overflow. The sort adds `hi` and 1 to the iterator separately, so it handles this index today, but a rewrite with 16-bit counters could break there without any test noticing.

I therefore size the arrays with `INT16_MAX + 1`, which is computed as an `int` and gives 32768. The existing `static_cast<int16_t>(a.size() - 1)` then yields 32767 without loss. The key format still works, since the highest key is "k32767" and five digits are enough. The array of equal strings must take the same size, or it would stay one short of the limit, so both places share one constant. `INT16_MAX` comes from `<cstdint>`, which I include directly.

The opposite side of that limit deserves a check too. After the loop has confirmed that no report was made, I take the reversed list without its last element, which leaves 32767 elements, and ask for 0..32767. Here `hi` equals the size, so the sort must report 9 and leave the list alone. Because the list is in descending order, any sorting would be visible. This has to follow the check for an empty report list, as both use the same host.

One small thing belongs with this: the array check in the range test prints its bounds on failure, but the report check does not. With several rows now differing only in their bounds, I print them there as well. The sort itself needs no change, and the present rows keep their inputs, expected order and expected reports. What the tests should pin down is the outcome on each side of both bounds, plus the silence of an empty range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "services/SortArrays.h"
@@ -22,28 +23,35 @@
     Strings in;
     int16_t lo, hi;
     Strings expected;
+    bool reported;  // whether the range is refused as lying outside the array
   } cases[] = {
-      {{"Setup=", "SQLLevel=", "APILevel="}, 0, 2, {"APILevel=", "SQLLevel=", "Setup="}},
+      {{"Setup=", "SQLLevel=", "APILevel="}, 0, 2, {"APILevel=", "SQLLevel=", "Setup="}, false},
       {{"a", "Z", "DriverName=x", "DriverId=25", "Driver=y", "Description=d", "DBQ=q"},
        0,
        6,
-       {"DBQ=q", "Description=d", "Driver=y", "DriverId=25", "DriverName=x", "Z", "a"}},
-      {{"only"}, 0, 0, {"only"}},
-      {{"c", "b", "a"}, 1, 1, {"c", "b", "a"}},
-      {{"c", "b", "a"}, 2, 0, {"c", "b", "a"}},  // hi below lo: nothing to do
-      {{"z", "d", "c", "b", "a"}, 1, 3, {"z", "b", "c", "d", "a"}},
-      {{"b", "a"}, 0, 5, {"b", "a"}},  // a range outside the array is reported
+       {"DBQ=q", "Description=d", "Driver=y", "DriverId=25", "DriverName=x", "Z", "a"},
+       false},
+      {{"only"}, 0, 0, {"only"}, false},
+      {{"c", "b", "a"}, 1, 1, {"c", "b", "a"}, false},
+      {{"c", "b", "a"}, 2, 0, {"c", "b", "a"}, false},  // hi below lo: nothing to do
+      {{"z", "d", "c", "b", "a"}, 1, 3, {"z", "b", "c", "d", "a"}, false},
+      {{"b", "a"}, 0, 5, {"b", "a"}, true},   // a range outside the array is reported
+      {{"b", "a"}, 0, 2, {"b", "a"}, true},   // hi just past the last element
+      {{"b", "a"}, -1, 1, {"b", "a"}, true},  // lo before the first element
+      // An empty range is left alone wherever it lies, so these are not reported.
+      {{"c", "b", "a"}, 7, 4, {"c", "b", "a"}, false},
+      {{}, 0, 0, {}, false},
   };
   for (const auto& c : cases) {
     testing::TestHost host;
     Strings a = c.in;
     QuicksortString(a, c.lo, c.hi);
     EXPECT_EQ(a, c.expected) << c.lo << ".." << c.hi;
-    // The single report "SortArrays:QuicksortString 9" is expected exactly when hi reaches the
-    // array's size or beyond, as with hi 5 for two elements, and that array is left as it was.
-    EXPECT_EQ(testing::Reported(host), c.hi < static_cast<int16_t>(c.in.size())
-                                           ? Strings{}
-                                           : Strings{"SortArrays:QuicksortString 9"});
+    // A refused range gives the single report "SortArrays:QuicksortString 9". Each case states
+    // whether it is refused, since that depends on lo as well as on hi and the array's size.
+    EXPECT_EQ(testing::Reported(host),
+              c.reported ? Strings{"SortArrays:QuicksortString 9"} : Strings{})
+        << c.lo << ".." << c.hi;
   }
 }
 
@@ -54,9 +62,10 @@
   Strings dups;
   for (int i = 0; i < 2000; ++i) dups.push_back(std::string(1, static_cast<char>('a' + rng() % 3)));
   Strings sorted;
-  // Zero-padded "k%05d" keys make byte order match number order, so this list starts sorted; 32767
-  // elements put the last index at 32766, which still fits int16_t.
-  for (int i = 0; i < 32767; ++i) {
+  // Zero-padded "k%05d" keys make byte order match number order, so this list starts sorted. One
+  // element more than INT16_MAX puts the last index at 32767, the highest an int16_t holds.
+  constexpr int kLargest = INT16_MAX + 1;
+  for (int i = 0; i < kLargest; ++i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "k%05d", i);
     sorted.push_back(buf);
@@ -66,13 +75,20 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
   // Each array is taken by value, so the sort works on a copy and std::sort of another copy gives
   // the expected order.
-  for (Strings a : {dups, Strings(32767, "DriverName=same"), sorted, reversed, shuffled}) {
+  for (Strings a : {dups, Strings(kLargest, "DriverName=same"), sorted, reversed, shuffled}) {
     Strings expected = a;
     std::sort(expected.begin(), expected.end());
     QuicksortString(a, 0, static_cast<int16_t>(a.size() - 1));
     EXPECT_EQ(a, expected) << a.size();
   }
   EXPECT_TRUE(host.reports().empty());
+
+  // With one element fewer, index 32767 is just past the end: reported, and nothing is moved.
+  const Strings shorter(reversed.begin(), reversed.end() - 1);
+  Strings a = shorter;
+  QuicksortString(a, 0, INT16_MAX);
+  EXPECT_EQ(a, shorter);
+  EXPECT_EQ(testing::Reported(host), Strings{"SortArrays:QuicksortString 9"});
 }
 
 }  // namespace
